While a KeptTagsScope is open, the tags kept for an art are thrown away even when nothing about that art changes: on writing a text the tag already has, removing a tag the art does not carry, or clearing a prefix that matches nothing. The next load must then read that art from the host again, which defeats the scope. In these cases the kept tags should survive and the host's tags should be left alone. Outside a scope, single writes and removals should reach the host as today. Clearing by prefix should also remove matching string tags whose keys exceed 255 bytes.

WriteStringTag, RemoveTag and RemoveTagsWithPrefix all call ForgetKeptTags as soon as art and sAITag are known to be non-null. None of them asks whether the call is going to change anything. That is safe, because kept tags can never outlive a real change made here, but it is also wasteful. The kept tags exist so that a command that loads and saves the same pieces repeatedly reads each base art from the host once.

Take an open scope and an art whose "vmk_grading_serial" tag already reads "7". WriteStringTag with that key and "7" drops everything kept of the art and then calls SetTag with the text the host already has. The host's tags end up as they were, yet the next KeptTagsOf call for that art has to read them all again. With the new lines, the same call finds that the present text equals "7" and returns before either step. A write of "8" still forgets first and then calls SetTag.

The rule I want is that kept tags are dropped when the art's tags are about to change, and not otherwise. One alternative is to keep calling the host and only leave out ForgetKeptTags. I prefer to leave out both. KeptTags records the tags in the host's order, and I do not know that SetTag with an equal text leaves that order alone. If the host is not touched, the kept copy cannot drift from it.

I limit the check in WriteStringTag and RemoveTag to the time when KeptTagsScopeIsOpen returns true. Outside a scope nothing is kept, so the extra host reads would gain nothing, and those calls go to ForgetKeptTags and the host exactly as they do now. This also keeps the change narrow: a caller that writes an equal text with no scope open still makes the same SetTag call.

The write check compares the value with what ReadStringTag returns. A null result, whether from an absent tag or a failed read, counts as different, so the write goes ahead. A null value also counts as different and is passed on to SetTag as it is today, because strcmp must not receive it. An existing empty text compared with an empty value is equal, so that write is skipped too.

The removal check needs more care. ReadStringTag returning null does not prove that a tag is absent, since the read may have failed, and a tag of another type may be stored under the same key. RemoveTag hands the key to the host without looking at the type, so trusting the null could leave a tag that is removed today. I therefore use ReadStringTag only as a quick way to learn that the tag exists, and otherwise walk the art's tag list comparing names. If CountTags or GetNthTag fails, or a name is null, the tag counts as possibly present and the removal proceeds.

That walk costs one pass over the art's tags when the key is absent. I accept the cost because it arises only inside a scope, where the alternative is to lose the kept tags and probably read the same list again, texts included, at the next load. When the key exists as a string tag, the single GetTag call settles the question.

RemoveTagsWithPrefix has to be arranged differently, because it learns whether anything matches only by walking the list. Today it forgets the kept tags before CountTags and then removes tags during the walk. I gather the matching names first, return if there are none, and only then forget and remove. No scope check is needed here, since the walk happens anyway. If CountTags fails, the function returns with the kept tags intact, which is right because it has removed nothing.

Gathering the names also settles a second weakness in that loop. Each name is copied into char key[256] by CopyTextCutValidTrail, which cuts it to at most 255 bytes. Suppose the prefix is "vmk_grading_" and a string tag has a matching ASCII name of 300 bytes. The present code asks the host to remove the first 255 bytes of that name, which is a different key, so the tag that matched stays. A std::string holds all 300 bytes, and RemoveTag receives the name that was found.

The copies remain necessary, because the names belong to the tags being removed. Taking all of them before the first removal also means that the indexes cannot shift during the walk. I still walk from the last index down, since art_tags.h promises removal from the last tag to the first, and the gathered vector keeps that order. The test for the "string" type and the prefix comparison stay as they are, and so does passing over an entry that GetNthTag cannot give.

The comment at the top of the source says that each write or removal forgets the kept tags, so it has to state the new condition. The functions keep their signatures, and callers such as the object id writer and the flyout's grading tag removal compile unchanged. One thing still has to be checked: no caller should be relying on a write that changes nothing as a way to force a fresh read. ForgetKeptTags is there for that purpose, so I think such reliance is unlikely.

Tests should open a KeptTagsScope, obtain the kept tags of an art, and check that they survive an equal write, the removal of an absent key and a prefix that matches nothing. A write with a different text and a removal that finds its tag must still lead to a fresh read. A tag of another type should still be removed by RemoveTag inside a scope and left in place by RemoveTagsWithPrefix. A last case should give an art a matching string tag with a 300-byte key, if the host accepts one that long, and expect it to be gone afterwards.

@@ -1,18 +1,48 @@
 /*
  * Wraps the host's tag, art and path suites, and turns every failed or unavailable call into an
  * absent value. Reads return the host's text or a caller's fallback, and numeric reads parse that
- * text. Each write or removal calls ForgetKeptTags on the art before it changes the tags. The
- * selection, segment-count and bounds helpers follow the same pattern with -1, 0 or an empty rect
- * as the failure result.
+ * text. Each write or removal calls ForgetKeptTags on the art before it changes the tags; one that
+ * would change nothing while a KeptTagsScope is open leaves both the host and the kept tags alone.
+ * The selection, segment-count and bounds helpers follow the same pattern with -1, 0 or an empty
+ * rect as the failure result.
  */
 #include "store/art_tags.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/suite_pointers.h"
 #include "store/tag_mirror.h"
 #include "store/text_fields.h"
+
+namespace {
+
+// Whether the art's tag already reads as `value`. A null value is never equal: it is the host's to
+// judge.
+bool TagAlreadyReads(ArtHandle art, const char* key, const char* value) {
+  const char* present = ReadStringTag(art, key);
+  return present != nullptr && value != nullptr && strcmp(present, value) == 0;
+}
+
+// Whether the art may carry a tag of any type under `key`. False only when the host's whole list was
+// read without finding it: a failed call counts as a tag that may be there. Needs sAITag.
+bool MayCarryTag(ArtHandle art, const char* key) {
+  if (ReadStringTag(art, key) != nullptr) return true;
+  // GetTag failing does not rule out a tag of another type, so the list decides.
+  int32_t count = 0;
+  if (sAITag->CountTags(art, &count) != kNoErr) return true;
+  for (int32_t n = 0; n < count; ++n) {
+    const char* name = nullptr;
+    const char* type = nullptr;
+    if (sAITag->GetNthTag(art, n, &name, &type) != kNoErr || name == nullptr) return true;
+    if (strcmp(name, key) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* ReadStringTag(ArtHandle art, const char* key) {
   if (art == nullptr || sAITag == nullptr) return nullptr;
@@ -39,6 +69,8 @@
 
 void WriteStringTag(ArtHandle art, const char* key, const char* value) {
   if (art == nullptr || sAITag == nullptr) return;
+  // Writing the text the tag already has would only cost the art its kept tags.
+  if (KeptTagsScopeIsOpen() && TagAlreadyReads(art, key, value)) return;
   ForgetKeptTags(art);
   sAITag->SetTag(art, key, value);
 }
@@ -52,30 +84,33 @@
 
 void RemoveTag(ArtHandle art, const char* key) {
   if (art == nullptr || sAITag == nullptr) return;
+  // So would removing a tag the art does not carry.
+  if (KeptTagsScopeIsOpen() && !MayCarryTag(art, key)) return;
   ForgetKeptTags(art);
   sAITag->RemoveTag(art, key);
 }
 
 void RemoveTagsWithPrefix(ArtHandle art, const char* prefix) {
   if (art == nullptr || sAITag == nullptr) return;
-  ForgetKeptTags(art);
   int32_t count = 0;
   if (sAITag->CountTags(art, &count) != kNoErr) return;
   // An empty prefix matches every string tag.
   const size_t prefixLength = strlen(prefix);
-  // Walking from the last index down keeps the indexes of the tags still to be visited from
-  // shifting as tags are removed.
+  // The names belong to the tags being removed, so whole copies of them are gathered before the
+  // first removal, from the last tag to the first: the order in which they are removed.
+  std::vector<std::string> keys;
   for (int32_t n = count - 1; n >= 0; --n) {
     const char* name = nullptr;
     const char* type = nullptr;
     if (sAITag->GetNthTag(art, n, &name, &type) != kNoErr || name == nullptr || type == nullptr) continue;
     // Tags whose type is not "string" are never removed, whatever their name.
     if (strcmp(type, "string") != 0 || strncmp(name, prefix, prefixLength) != 0) continue;
-    // The name belongs to the tag being removed.
-    char key[256];
-    CopyTextCutValidTrail(key, sizeof key, name);
-    sAITag->RemoveTag(art, key);
+    keys.emplace_back(name);
   }
+  // With no tag to remove, what was kept of the art still holds.
+  if (keys.empty()) return;
+  ForgetKeptTags(art);
+  for (const std::string& key : keys) sAITag->RemoveTag(art, key.c_str());
 }
 
 int GetArtSelected(ArtHandle art) {
